The duplicate verification benchmark times only a tree where each original has a byte-identical copy. It says nothing about the other expensive case: two files of equal size whose contents differ only at the very end, so that both are read in full for a negative answer.

Please have the benchmark measure that case too, cold and warm beside `jdupes -r`, and fail if such a pair is not judged to be no duplicate. The figures for real copies should print as they do today, and the 1.20 goal should stay tied to them. The two trees should not compete for the page cache.

At present the benchmark makes one tree. For every original, `makeTree` writes the same `bytes` twice, once under `/originals` and once under `/copies`. The check in `verifyAll` accepts one outcome, `DuplicateVerdict::VerifiedDuplicate`, and throws for anything else. So every number printed for the verifier describes a successful match, and the benchmark has no way to describe a failed one.

The failed match matters because it can cost almost as much as a successful one. The verifier compares identities and sizes first, then the SHA-256 of both files, then the extended attributes. A pair of different sizes should therefore be dismissed cheaply, and timing it would tell us little. A pair of equal size has to be hashed, and a digest needs the whole file wherever the difference lies.

The comparison with jdupes also changes in this case. By default jdupes probably confirms a match byte by byte after hashing, and it has no match to confirm when the contents differ. The ratio for real copies may therefore be kinder to the verifier than the ratio for near copies. I want the second ratio printed rather than guessed.

I put the difference in the last byte on purpose. If the contents differed near the start, a tool that looks at the first block before hashing the rest could stop early, and the ratio would mostly measure that shortcut. With only the last byte changed, neither tool can learn the answer from the beginning of a file longer than such a block. This is the worst case for a negative verdict, so it is the useful one to track.

`makeTree` gets a parameter of a small enumeration, `Copies`, with the values `identical` and `lastByteDiffers`. The original is written first, then the last byte is changed when the tree asks for it, then the second file is written. Take an original whose last byte is 0x41. Today its second file also ends in 0x41, and it still does for `identical`. For `lastByteDiffers` the exclusive or with 1 gives 0x40. That operation always produces a different value, and the files are at least 1 KiB long, so `bytes.back()` is always valid.

The generator is seeded with 11 inside `makeTree`, and changing a byte draws nothing from it. Both trees therefore hold the same originals with the same sizes, and their timings can be compared directly. A separate generator function for near copies would repeat the folder layout and could drift away from the first one, so I prefer the parameter.

The expected verdict has to follow the kind of tree. Suppose `/d0/file0` has a near copy and the verifier correctly answers `NotDuplicate`. The present condition would throw "not verified: /d0/file0". With `isExpected`, that answer is accepted for `lastByteDiffers`, while `VerifiedDuplicate` or `Ambiguous` throws "not told apart: /d0/file0". For real copies the condition and the message stay as they are. I do not want to accept just any verdict other than `VerifiedDuplicate`, because `Ambiguous` means that a check could not be completed, and a timing of that would be worthless.

The measuring itself moves into a lambda, `compareOn`, which covers reading the tree into the page cache, the rounds and the printed lines. It sits beside `verifyAll`, which is already a lambda over the same locals, so the file keeps its shape. Two hand-written copies of the loop would be the alternative, but then a later change to the order of the runs could reach only one of them. The order within a round stays cold, jdupes, warm, and the cache file is still removed before each cold run. The first warm run on the second tree therefore cannot load hashes left over from the first tree.

The page cache decides how the trees follow each other. With the default of 20000 pairs and files of 1 to 96 KiB, one tree comes to roughly 2 GB. Keeping both at once would double that, and on a smaller machine part of one tree could be evicted while the other is measured. So `compareOn` makes its tree, measures it and removes it with `remove_all` before returning. Creation and removal both lie outside the timed calls. The whole program does take longer now, roughly twice as long for this part, which I accept because the pair count is an argument and `--small` still runs one round per tree.

The output for real copies keeps its exact wording. Its first line still ends in "pairs of copies", and its cold ratio still carries "goal: at most 1.20". For example, with a single cold run of 1.2 seconds and a jdupes run of 1.0 second, the line reads 1.20 with the goal after it, today and afterwards. The same times on the second tree print 1.20 followed by "(median of the pairs)" alone. The goal was stated for copies, and I have no basis for setting one for the new case.

One thing outside this code still has to be checked. `bench::run` throws when a child process fails, and on the second tree jdupes finds no duplicates at all. It probably exits with status 0 in that case, as it does when it finds some, but the installed version should confirm this. The smoke run with `--small` exercises exactly that path, so a different status would show up at once as a failed benchmark and not as a silently wrong number.

A benchmark has no unit test of its own, so the per-pair check is what pins the behaviour down: a copy must be verified and a near copy must be rejected, both with an empty cache and with a loaded one. The warm run on the second tree is worth having for correctness as well, since there the negative verdict should come from two stored hashes. I also update the opening comment, because it describes a single tree and gives the `--small` pair count as if there were only one.

@@ -1,9 +1,10 @@
 // Verifies a tree of copies with DuplicateVerifier (each original against its copy) beside
 // `jdupes -r` on the same tree, both from the page cache, in turns, five rounds: cold (an
 // empty hash cache with its file, saved at the end as the provider does) and warm (the cache
-// loaded from that file). Then fills a cache with its file to its 200,000-entry cap and prints
-// the time per store at each quarter, which stays flat when saving is linear.
-//   bench-duplicate-verification [--small] [work folder] [pairs]     (--small: 100 pairs, a 1,000-entry cap)
+// loaded from that file). Does so again on a tree of pairs of equal size that differ in the last
+// byte, where no pair is a duplicate. Then fills a cache with its file to its 200,000-entry cap
+// and prints the time per store at each quarter, which stays flat when saving is linear.
+//   bench-duplicate-verification [--small] [work folder] [pairs]     (--small: 100 pairs a tree, a 1,000-entry cap)
 
 #include <algorithm>
 #include <cstdio>
@@ -24,8 +25,12 @@
 
 using namespace qm;
 
-// `pairs` originals of 1 to 96 KiB with random bytes, each with one copy in a second folder.
-std::vector<std::string> makeTree(const std::string& root, int pairs) {
+// What the second file of each pair holds: the original's bytes, or the same with another last byte.
+enum class Copies { identical, lastByteDiffers };
+
+// `pairs` originals of 1 to 96 KiB with random bytes, each with one file of its size in a second
+// folder. The originals are the same for either kind of copies.
+std::vector<std::string> makeTree(const std::string& root, int pairs, Copies copies) {
     std::mt19937_64 random(11);
     std::vector<std::string> originals;
     for (int index = 0; index < pairs; ++index) {
@@ -38,6 +43,7 @@
         std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<unsigned char>(random()); });
         const std::string name = folder + "/file" + std::to_string(index);
         bench::writeNewFile(root + "/originals" + name, bytes);
+        if (copies == Copies::lastByteDiffers) bytes.back() = static_cast<unsigned char>(bytes.back() ^ 1);
         bench::writeNewFile(root + "/copies" + name, bytes);
         originals.push_back(name);
     }
@@ -53,6 +59,12 @@
     return identity;
 }
 
+// Whether the verdict on a pair is the one its second file calls for.
+bool isExpected(const DuplicateVerdict& verdict, Copies copies) {
+    if (copies == Copies::identical) return std::holds_alternative<DuplicateVerdict::VerifiedDuplicate>(verdict.value);
+    return std::holds_alternative<DuplicateVerdict::NotDuplicate>(verdict.value);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,38 +74,49 @@
         const std::string& work = folder.path();
         const int pairs = std::stoi(arguments.at(1, arguments.small ? "100" : "20000"));
         const std::string tree = work + "/tree";
-        const auto originals = makeTree(tree, pairs);
         const std::string cacheFile = work + "/data/duplicate-hashes.json";
 
         const ScanControl control;
-        auto verifyAll = [&](const std::shared_ptr<HashCache>& cache) {
+        auto verifyAll = [&](const std::shared_ptr<HashCache>& cache, const std::vector<std::string>& originals,
+                             Copies copies) {
             const DuplicateVerifier verifier(2, cache);
             for (const auto& name : originals) {
                 const auto verdict = verifier.verify(tree + "/originals" + name, {tree + "/copies" + name}, control);
-                if (!std::holds_alternative<DuplicateVerdict::VerifiedDuplicate>(verdict.value)) {
-                    throw std::runtime_error("not verified: " + name);
+                if (!isExpected(verdict, copies)) {
+                    throw std::runtime_error((copies == Copies::identical ? "not verified: " : "not told apart: ") + name);
                 }
             }
             cache->save();
         };
-        bench::run({"sh", "-c", "find \"$0\" -type f -exec cat {} + >/dev/null", tree});  // into the page cache
+        // Makes a tree, measures on it and removes it, so the next tree has the page cache to itself.
+        auto compareOn = [&](Copies copies) {
+            const bool identical = copies == Copies::identical;
+            const auto originals = makeTree(tree, pairs, copies);
+            bench::run({"sh", "-c", "find \"$0\" -type f -exec cat {} + >/dev/null", tree});  // into the page cache
 
-        std::vector<double> cold;
-        std::vector<double> warm;
-        std::vector<double> jdupes;
-        for (int round = 0; round < (arguments.small ? 1 : 5); ++round) {
-            std::filesystem::remove(cacheFile);
-            cold.push_back(bench::secondsOf([&] { verifyAll(std::make_shared<HashCache>(cacheFile)); }));
-            jdupes.push_back(bench::run({"sh", "-c", "exec jdupes -r -q \"$0\" >/dev/null", tree}).seconds);
-            warm.push_back(bench::secondsOf([&] { verifyAll(std::make_shared<HashCache>(cacheFile)); }));
-        }
-        std::printf("tree                         %d pairs of copies\n", pairs);
-        std::printf("DuplicateVerifier, cold      %.3f s (median)\n", bench::median(cold));
-        std::printf("DuplicateVerifier, warm      %.3f s (median)\n", bench::median(warm));
-        std::printf("jdupes -r                    %.3f s (median)\n", bench::median(jdupes));
-        std::printf("cold ratio vs jdupes -r      %.2f (median of the pairs; goal: at most 1.20)\n",
-                    bench::medianRatio(cold, jdupes));
-        std::printf("warm ratio vs jdupes -r      %.2f (median of the pairs)\n", bench::medianRatio(warm, jdupes));
+            std::vector<double> cold;
+            std::vector<double> warm;
+            std::vector<double> jdupes;
+            for (int round = 0; round < (arguments.small ? 1 : 5); ++round) {
+                std::filesystem::remove(cacheFile);
+                cold.push_back(
+                    bench::secondsOf([&] { verifyAll(std::make_shared<HashCache>(cacheFile), originals, copies); }));
+                jdupes.push_back(bench::run({"sh", "-c", "exec jdupes -r -q \"$0\" >/dev/null", tree}).seconds);
+                warm.push_back(
+                    bench::secondsOf([&] { verifyAll(std::make_shared<HashCache>(cacheFile), originals, copies); }));
+            }
+            std::printf("tree                         %d pairs of %s\n", pairs,
+                        identical ? "copies" : "equal size whose last bytes differ");
+            std::printf("DuplicateVerifier, cold      %.3f s (median)\n", bench::median(cold));
+            std::printf("DuplicateVerifier, warm      %.3f s (median)\n", bench::median(warm));
+            std::printf("jdupes -r                    %.3f s (median)\n", bench::median(jdupes));
+            std::printf("cold ratio vs jdupes -r      %.2f (median of the pairs%s)\n", bench::medianRatio(cold, jdupes),
+                        identical ? "; goal: at most 1.20" : "");
+            std::printf("warm ratio vs jdupes -r      %.2f (median of the pairs)\n", bench::medianRatio(warm, jdupes));
+            std::filesystem::remove_all(tree);
+        };
+        compareOn(Copies::identical);
+        compareOn(Copies::lastByteDiffers);
 
         std::filesystem::remove(cacheFile);
         HashCache::Limits limits;
